When two copies of the program run on the same folder, saving a scheme file must not wipe out what the other copy has just saved. That refusal is promised to callers, yet the scheme file tests never let another writer touch a file between loading and saving, so losing the protection would go unnoticed. Please cover it. A save over changed content should be refused with the user-facing message and leave the other copy's file intact, while a program's own consecutive saves, identical rewrites, deleted files and other scheme files should still save normally.

The contract of `saveSchemeFile` has two halves. It writes the ten schemes of a page, and it declines to do so when another program saved the same file after this one read it. The test cases I am extending exercise the first half: they load, perhaps change a formula, save, and compare what is on disk. None of them puts a second writer between the load and the save, so the second half has no check here.

That gap matters because of how such a failure would look. If the save went back to replacing the file unconditionally, the round trips would still succeed. A user with two windows open on one folder would simply lose the formulas saved by the other window, with no message. Tests are the sensible place to catch this, since nothing visible goes wrong at the moment of the loss.

The contract gives me enough to write exact expectations. The stamp describes the scheme file as read or last saved. Two stamps have the same content when existence, size and hash agree, and modification time is deliberately left out. A refusal carries `kFileChangedMessage` followed by the path, and a file that is gone may be written again. I only assert what follows from those statements.

I considered checking `saveFileUnlessChanged` directly with a `FileLayer` whose `beforeSave` plays the other writer. That would test the general file routine, but it would not show that the scheme loader and `saveSchemeFile` hand the right stamp to it. Going through `loadSchemeFile` and `saveSchemeFile` covers that connection, and a plain `test::writeFile` or a second loaded store is enough to act as the other copy.

Two small helpers keep the cases readable. `expectFileChanged` takes the `Status` of a save and checks that it failed, that the message contains `kFileChangedMessage`, and that it names the file. I check the message because that is what the declaration of `saveSchemeFile` promises. The helper uses `SCOPED_TRACE` with the file name, since a failure inside it would otherwise point at the helper's own lines. `knowsFile` compares a store's stamp with `stampOfFile`, which states directly whether the next save would be let through.

The main case loads the same `hmsh` file twice, as two windows would. The second store puts `z_num1` in slot 2 and saves, then the first store puts `z_hz` in slot 1 and tries to save. I expect a refusal and a file that still equals the bytes the second store wrote. I also try the first store again straight away, because only a successful save should update what the store has seen; if a refusal refreshed the stamp, pressing save twice would destroy the other copy's work.

The same case then follows the recovery that callers are told to use: read the file again, repeat the change and save. After that both `z_hz` and `z_num1` must be present on a fresh load. Without this step, a test could be satisfied by an implementation that refuses correctly but never lets the user get out of the refusal.

Next I want different kinds of changed content, since a weak comparison could pass with only one of them. For `fqtd` a new file holds 100 lines of `[-1]z_hw`, which is 1000 bytes with the line ends. Replacing only the last line by `[-2]z_hw` keeps 1000 bytes, so only the hash can tell the files apart. Adding `extra` after the last slot gives 1007 bytes, although the loaded formulas would be identical. Three lines give 30 bytes. In each of these the save must be refused and the bytes on disk must be what the other writer left.

The opposite mistake, refusing too much, needs its own checks. Writing the file back with the bytes it already had loses nothing, so a following save must succeed even though the modification time may have moved. Deleting the file must not block the save either. There I change slot 1 to `z_hz`, save, remove the file, change slot 2 to `z_num1` and save again, so the recreated file must hold those two lines followed by 98 default ones. `std::remove` does the deletion, hence `<cstdio>`.

The check must also stay with its own file. If another writer changes `fqtd0.txt`, a store for type 1 of the same page kind and a store for `hmtd` type 0 should both save, while the store for `fqtd` type 0 is refused. This would catch a stamp or a path being mixed up between kinds or types.

Some existing cases are good places for shorter checks. In the loop that creates missing files, `other` should know the file it has just created, because a store that did not would probably have its first save refused. In the `lmsh` round trip, `load.store` has already been saved once, so a second save with `z_hz` in scheme 1, slot 2 must go through. The `again` store was read before that second save, so a copy of it must now be refused.

Short and overlong files deserve attention because their formulas do not describe the whole file. The three-line `hmtd` file loads with empty slots after `c`; if another copy then writes 150 complete lines, saving the short store would empty most of them, so I expect a refusal. The `fqtd` file with an extra line is the reverse situation: its stamp has to cover the ignored line as well, or an untouched file would look changed. Saving it must succeed and leave exactly 100 lines of `x`.

The case about byte-order mark bytes has a similar trap, since the reader skips a mark that is still part of the bytes on disk. After its save, `load.store` should know the file as it stands. If I then rewrite the file without its first three bytes, the store must be refused, because the stamp has to describe raw content rather than the text left after the mark is skipped. The rest of that loop uses other files and the formulas in memory, so the refused save does not disturb it.

Taken together, the tests pin down both directions: a save is refused whenever the content differs from what the store last saw, and goes through when nothing would be lost. The existing assertions stay as they are, and production code is not involved. What I leave alone is two processes racing for the folder at the same instant; that depends on the folder lock and probably belongs with the tests of the general file routines.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/fileio.h"
 #include "core/gbk.h"
+#include "core/status.h"
 #include "prediction/schemefiles.h"
 #include "support/tempfolder.h"
 
@@ -14,6 +17,19 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += text + "\r\n";
     return bytes;
+}
+
+// A save refused because another writer changed the file says so and names the file.
+void expectFileChanged(const Status& saved, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.message.find(kFileChangedMessage), std::string::npos) << saved.message;
+    EXPECT_NE(saved.message.find(name), std::string::npos) << saved.message;
+}
+
+// Whether the store has seen the file as it is on disk now.
+bool knowsFile(const SchemeStore& store, const std::string& path) {
+    return store.stamp.sameContent(stampOfFile(path));
 }
 
 TEST(SchemeFiles, MissingFileIsCreatedWithTheDefaultFormula) {
@@ -28,6 +44,7 @@
         EXPECT_EQ(test::readFile(schemeFilePath(home.path(), kind, 0)),
                   lines(10 * pageKindInfo(kind).slots, "[-1]z_hw"));
         EXPECT_EQ(other.store.formulas.size(), size_t(10 * pageKindInfo(kind).slots));
+        EXPECT_TRUE(knowsFile(other.store, schemeFilePath(home.path(), kind, 0)));
     }
 }
 
@@ -44,12 +61,19 @@
     EXPECT_NE(load.problems[0].find("只有3行（应为150行）"), std::string::npos);
     // The short file itself is not rewritten by loading.
     EXPECT_EQ(test::readFile(home.file("save/hmtd0.txt")), "a\r\nb\nc\r");
+    // Once another copy has completed it, the short store does not empty its slots again.
+    test::writeFile(home.file("save/hmtd0.txt"), lines(150, "d"));
+    expectFileChanged(saveSchemeFile(home.path(), 0, load.store), "save/hmtd0.txt");
+    EXPECT_EQ(test::readFile(home.file("save/hmtd0.txt")), lines(150, "d"));
 
     // Extra lines are ignored.
     test::writeFile(home.file("save/fqtd0.txt"), lines(100, "x") + "extra\r\n");
     load = loadSchemeFile(home.path(), PageKind::fqtd, 0);
     EXPECT_TRUE(load.problems.empty());
     EXPECT_EQ(load.store.formula(9, 10), "x");
+    // They still belong to the file as read, so an untouched file can be saved.
+    ASSERT_TRUE(saveSchemeFile(home.path(), 0, load.store));
+    EXPECT_EQ(test::readFile(home.file("save/fqtd0.txt")), lines(100, "x"));
 
     // A byte that is not GBK is kept and named.
     test::writeFile(home.file("save/hmsw0.txt"), std::string("z_hw\r\n\xff\xffz\r\n") + lines(298, "y"));
@@ -75,6 +99,89 @@
     EXPECT_EQ(again.store.formula(0, 2), "[-1]z_hw +1");
     EXPECT_EQ(again.store.formula(1, 1), "主区");
     EXPECT_EQ(again.store.formula(9, 60), "[-1]z_hw");
+
+    // The store's own save does not count as another writer's: the next one goes through.
+    load.store.formula(1, 2) = "z_hz";
+    ASSERT_TRUE(saveSchemeFile(home.path(), 1, load.store));
+    // A store read before that save is out of date.
+    SchemeStore older = again.store;
+    expectFileChanged(saveSchemeFile(home.path(), 1, older), "save/lmsh1.txt");
+    EXPECT_TRUE(knowsFile(load.store, home.file("save/lmsh1.txt")));
+}
+
+// Two copies of the program on one folder: the later save must not undo the earlier one.
+TEST(SchemeFiles, ASaveOverAnotherCopysSaveIsRefusedUntilTheFileIsReadAgain) {
+    TempFolder home;
+    const std::string path = schemeFilePath(home.path(), PageKind::hmsh, 2);
+    SchemeLoad first = loadSchemeFile(home.path(), PageKind::hmsh, 2);
+    SchemeLoad second = loadSchemeFile(home.path(), PageKind::hmsh, 2);
+    second.store.formula(0, 2) = "z_num1";
+    ASSERT_TRUE(saveSchemeFile(home.path(), 2, second.store));
+    const std::string kept = test::readFile(path);
+
+    first.store.formula(0, 1) = "z_hz";
+    expectFileChanged(saveSchemeFile(home.path(), 2, first.store), "save/hmsh2.txt");
+    EXPECT_EQ(test::readFile(path), kept);
+    // Trying again without reading the file is refused as well.
+    expectFileChanged(saveSchemeFile(home.path(), 2, first.store), "save/hmsh2.txt");
+    EXPECT_EQ(test::readFile(path), kept);
+
+    // Read again, the change can be repeated and both copies' formulas are kept.
+    first = loadSchemeFile(home.path(), PageKind::hmsh, 2);
+    EXPECT_EQ(first.store.formula(0, 2), "z_num1");
+    first.store.formula(0, 1) = "z_hz";
+    ASSERT_TRUE(saveSchemeFile(home.path(), 2, first.store));
+    const SchemeLoad merged = loadSchemeFile(home.path(), PageKind::hmsh, 2);
+    EXPECT_EQ(merged.store.formula(0, 1), "z_hz");
+    EXPECT_EQ(merged.store.formula(0, 2), "z_num1");
+}
+
+TEST(SchemeFiles, AnyDifferenceOnDiskStopsASave) {
+    const std::string contents[] = {
+        lines(99, "[-1]z_hw") + "[-2]z_hw\r\n",  // the same size, another last slot
+        lines(100, "[-1]z_hw") + "extra\r\n",    // the same slots and a line the load ignores
+        lines(3, "[-1]z_hw"),                    // a short file
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        TempFolder home;
+        const std::string path = schemeFilePath(home.path(), PageKind::fqtd, 0);
+        SchemeLoad load = loadSchemeFile(home.path(), PageKind::fqtd, 0);
+        test::writeFile(path, content);
+        load.store.formula(0, 1) = "z_hz";
+        expectFileChanged(saveSchemeFile(home.path(), 0, load.store), "save/fqtd0.txt");
+        EXPECT_EQ(test::readFile(path), content);
+    }
+}
+
+TEST(SchemeFiles, ARewriteWithTheSameBytesOrADeletedFileDoesNotStopASave) {
+    TempFolder home;
+    const std::string path = schemeFilePath(home.path(), PageKind::fqtd, 0);
+    SchemeLoad load = loadSchemeFile(home.path(), PageKind::fqtd, 0);
+    test::writeFile(path, test::readFile(path));
+    load.store.formula(0, 1) = "z_hz";
+    ASSERT_TRUE(saveSchemeFile(home.path(), 0, load.store));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    load.store.formula(0, 2) = "z_num1";
+    ASSERT_TRUE(saveSchemeFile(home.path(), 0, load.store));
+    EXPECT_EQ(test::readFile(path), "z_hz\r\nz_num1\r\n" + lines(98, "[-1]z_hw"));
+}
+
+TEST(SchemeFiles, AnotherCopysSaveStopsOnlySavesOfTheSameFile) {
+    TempFolder home;
+    SchemeLoad load = loadSchemeFile(home.path(), PageKind::fqtd, 0);
+    SchemeLoad otherType = loadSchemeFile(home.path(), PageKind::fqtd, 1);
+    SchemeLoad otherKind = loadSchemeFile(home.path(), PageKind::hmtd, 0);
+    test::writeFile(home.file("save/fqtd0.txt"), lines(100, "z_hz"));
+    otherType.store.formula(0, 1) = "z_num1";
+    otherKind.store.formula(0, 1) = "z_num2";
+    EXPECT_TRUE(saveSchemeFile(home.path(), 1, otherType.store));
+    EXPECT_TRUE(saveSchemeFile(home.path(), 0, otherKind.store));
+    expectFileChanged(saveSchemeFile(home.path(), 0, load.store), "save/fqtd0.txt");
+    EXPECT_EQ(test::readFile(home.file("save/fqtd0.txt")), lines(100, "z_hz"));
+    EXPECT_EQ(test::readFile(home.file("save/fqtd1.txt")), "z_num1\r\n" + lines(99, "[-1]z_hw"));
+    EXPECT_EQ(test::readFile(home.file("save/hmtd0.txt")), "z_num2\r\n" + lines(149, "[-1]z_hw"));
 }
 
 // EF BB is a GBK character ("锘"), so a first line may begin with the bytes of a byte-order mark,
@@ -98,6 +205,10 @@
         EXPECT_EQ(again.store.formulas, load.store.formulas);
         EXPECT_EQ(utf8ToGbkKeeping(again.store.formula(0, 1)), start);
         EXPECT_EQ(again.store.formula(0, 2), "y");
+        // The store knows the file with its mark: a file without those bytes is another one.
+        EXPECT_TRUE(knowsFile(load.store, scheme));
+        test::writeFile(scheme, test::readFile(scheme).substr(3));
+        expectFileChanged(saveSchemeFile(home.path(), 0, load.store), "save/hmsw0.txt");
 
         test::writeFile(home.file("k.scs"), "\xEF\xBB\xBF" + start + "\r\n1\r\n5\r\n");
         const CustomKillLoad kill = loadCustomKillFile(home.file("k.scs"));
